The summary line for a burst of connection trouble says little about how hard the burst was. Its span is cut down to whole seconds, so hundreds of refusals in a third of a second read "within 0 s", and events 1.9 s apart read "within 1 s", which is not true. Please give short spans finer detail: milliseconds below one second, tenths below ten. Round up, so that "within" holds. When a burst lasts a second or more and a kind of event averages at least ten per second, state that kind's approximate rate too. The existing wording of the counts should stay.

The summary line is the main thing an operator gets to read about a flood, because the individual events are folded into counts. It therefore has to answer two questions: how much happened, and how fast. The counts answer the first. The second is left to the "(within %lld s)" suffix, and that suffix is too coarse for the bursts that matter most.

WriteLocked computes the suffix with a duration_cast of m_last - m_first to std::chrono::seconds, which truncates. The comment above the cast admits it: events 1.9 s apart report "within 1 s". Besides being imprecise, that is wrong, since "within" promises an upper bound and 1.9 s is not within 1 s. Below a second the result is always 0, so a burst of 400 refusals spread over 350 ms looks the same as one where everything arrives at a single instant.

Long bursts have a milder form of the same problem. The header sets kLongest to 60 seconds, so a flood that does not stop produces roughly one line a minute. "5000 connection(s) refused (over a connection limit) (within 60 s)" does contain the rate, but the reader has to divide, and must do so for each kind of event. A stated rate makes consecutive lines easy to compare.

I want to solve this when the line is written, from the data the burst already keeps. The three counts and the two time points are enough for a span and an average. A peak rate would need extra bookkeeping in every event method and new members in the class, which is a lot of machinery for one log line. An average over the burst is honest as long as it is labelled "about".

For the span I use std::chrono::ceil instead of duration_cast, so every step rounds up and "within" stays true. Up to 999 ms the text is in milliseconds. Below ten seconds it has one decimal, and from there on it is whole seconds. A value that comes out whole drops the decimal, so exactly 2 s still reads "2 s" rather than "2.0 s", and spans of whole seconds keep the text they have today.

The boundaries need care because rounding up can carry a value into the next range. A span of 999.5 ms becomes 1000 when rounded to milliseconds, so it must not print as "1000 ms"; it falls through to the next step and reads "1 s". Likewise 9.95 s becomes 100 tenths and must read "10 s", not "10.0 s". Testing the rounded number instead of the raw span handles both cases. A span of 1.95 s becomes 20 tenths, which is whole, and then reads "2 s".

A span of zero is common, since a burst of a single event has identical first and latest times, and it should keep "0 s". A slightly negative span is possible as well. The callers pass Clock::now() as an argument, so the time is read before the event method takes the mutex, and two threads can enter in the opposite order to their readings. Begin assigns m_last without comparing, so the latest time can fall just before the first. I treat anything at or below zero as "0 s", which covers both cases in one check.

The rate needs limits of its own, or it becomes noise. Two refusals 1 ms apart would work out to 2000 per second, which is arithmetic without meaning. I therefore give no rate for a span shorter than one second, where the milliseconds next to the count already tell the story. I also give none below ten per second, because a slow trickle is described well enough by its count and its span. Together these limits mean that a rate never rests on fewer than ten events.

The rate belongs to each kind, not to the total, because refused connections, closed ones and library messages point to different causes. All three are divided by the same span, that of the whole burst, since the class holds no separate times per kind. A kind that was busy only at the start of a long burst will thus show a lower figure than it reached then. That is acceptable for an average, but it deserves a sentence in the comment on Begin, where the span is already explained.

On placement, the rate goes after the closing parenthesis for refused and closed connections, so the present wording of each count remains one unbroken piece of text. For library messages it has to come before ", the first: ", because anything placed after the quoted message would look like part of the quote. With the limits above, a line for an isolated event or a slow burst gets no rate at all.

Two examples show the difference. With 400 refusals over 350 ms, the line now ends in "400 connection(s) refused (over a connection limit) (within 0 s)"; afterwards it ends in "(within 350 ms)" and has no rate, as the span is under a second. With 5000 refusals over exactly 60 s, the suffix stays "(within 60 s)", and the count is followed by " at about 83/s", since 5000 / 60 is 83.3. Events 1.9 s apart change from "within 1 s" to "within 1.9 s".

A test can drive all of this with made-up time points, because every event method takes its time as an argument. It should pin down spans of 0, 350 ms, 999.5 ms, 1.9 s, 1.95 s and 9.95 s, and a rate just below and exactly at ten per second. One event per second for a minute must yield no rate. Anything that parses the suffix as an integer would notice the new units, but the line is meant for people, so I expect no such reader; that is probably worth a quick check.

@@ -3,10 +3,14 @@
  * burst into a single summary line. Each event method locks, opens the burst on its first event
  * and moves its latest time forward. Tick closes the burst once it has been quiet for kQuiet or
  * open for kLongest, and Flush or the destructor writes whatever is still open. WriteLocked runs
- * with the mutex held and resets the counts, so the next event starts a fresh burst.
+ * with the mutex held and resets the counts, so the next event starts a fresh burst. The line
+ * also tells how hard the burst was: its span, in finer units when it is short, and the average
+ * rate of each kind of event that came in quick succession.
  */
 #include "BurstLog.h"
 
+#include <chrono>
+#include <ratio>
 #include <utility>
 
 namespace cvl::web {
@@ -32,6 +36,39 @@
     return line;
 }
 
+// The length of a burst: "350 ms" below one second, "1.9 s" below ten, whole seconds from there
+// on. Always rounded up, because the log line says "within". A length that comes out whole has
+// no decimal, e.g. 1.95 s gives "2 s".
+std::string SpanText(BurstLog::Clock::duration span) {
+    using Tenths = std::chrono::duration<long long, std::deci>;
+    // Callers read the clock before they get the mutex, so the latest event can carry a time
+    // slightly before the first one's.
+    if (span <= BurstLog::Clock::duration::zero())
+        return "0 s";
+    // The rounded values are compared, not the span: 999.5 ms must give "1 s", not "1000 ms".
+    const auto millis = std::chrono::ceil<std::chrono::milliseconds>(span).count();
+    if (millis < 1000)
+        return std::to_string(millis) + " ms";
+    const auto tenths = std::chrono::ceil<Tenths>(span).count();
+    if (tenths < 100 && tenths % 10 != 0)
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(span).count()) + " s";
+}
+
+// The average rate of one kind of event over the burst, e.g. " at about 83/s". Empty when it
+// would tell nothing: a burst shorter than a second is too short for a rate per second, and for
+// a slow one the count and the span are enough.
+std::string RateText(uint64_t count, BurstLog::Clock::duration span) {
+    constexpr double kLowestShown = 10.0;
+    if (span < std::chrono::seconds(1))
+        return {};
+    const double perSecond =
+        static_cast<double>(count) / std::chrono::duration<double>(span).count();
+    if (perSecond < kLowestShown)
+        return {};
+    return " at about " + std::to_string(static_cast<uint64_t>(perSecond + 0.5)) + "/s";
+}
+
 } // namespace
 
 BurstLog::BurstLog(std::FILE* out, std::string prefix) : m_out(out), m_prefix(std::move(prefix)) {}
@@ -41,7 +78,7 @@
 }
 
 // Callers hold m_mutex. Only a burst's first event sets m_first, so the reported span runs from
-// the first event to the latest.
+// the first event to the latest. The rates of all kinds of event are taken over that same span.
 void BurstLog::Begin(Clock::time_point now) {
     if (!m_open) {
         m_open = true;
@@ -89,21 +126,24 @@
 }
 
 void BurstLog::WriteLocked() {
+    const Clock::duration span = m_last - m_first;
     std::string line;
     const auto add = [&line](const std::string& part) {
         line += line.empty() ? part : ", " + part;
     };
     if (m_refused)
-        add(std::to_string(m_refused) + " connection(s) refused (over a connection limit)");
+        add(std::to_string(m_refused) + " connection(s) refused (over a connection limit)" +
+            RateText(m_refused, span));
     if (m_dropped)
         add(std::to_string(m_dropped) +
-            " connection(s) closed (request headers too slow, or room made for newer ones)");
+            " connection(s) closed (request headers too slow, or room made for newer ones)" +
+            RateText(m_dropped, span));
+    // The rate comes before the quote, so that it cannot be read as part of the message.
     if (m_library)
-        add(std::to_string(m_library) + " HTTP library message(s), the first: " + m_firstLibrary);
-    // Truncated to whole seconds, e.g. events 1.9 s apart report "within 1 s".
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_last - m_first).count();
-    std::fprintf(m_out, "%s%s (within %lld s)\n", m_prefix.c_str(), line.c_str(),
-                 static_cast<long long>(seconds));
+        add(std::to_string(m_library) + " HTTP library message(s)" + RateText(m_library, span) +
+            ", the first: " + m_firstLibrary);
+    std::fprintf(m_out, "%s%s (within %s)\n", m_prefix.c_str(), line.c_str(),
+                 SpanText(span).c_str());
     std::fflush(m_out);
     ++m_lines;
     m_open = false;
